The select-command tests check the right pane less closely than the left. In the places concerned, the right buttons are reached through a menu item or the Ctrl+A step, and their captions are not checked there. The key step is pressed only for pane 2, and on the right no inversion follows the orphan selection.

Please have the "all" and "new" button clicks, their menu items, the orphan commands and the inversion tested in both panes. Include captions and the release of the neighbouring buttons, so that a handler wired to the wrong side is noticed. Keep the existing checks.

The select commands come in left and right pairs. TSelectCommands declares SelectLeftAllClick beside SelectRightAllClick, SelectAllNewerLClick beside SelectAllNewerRClick, and SelectOrphansLeftClick beside SelectOrphansRightClick. Paired handlers like these invite a copy mistake, where the right handler still names a left button or passes pane 1. Tests that work mostly on one side do not catch that.

In the places I am looking at, the right side is reached indirectly. The "all" button of pane 2 is stepped by selectAllKeyStep(2), the "new" button by the pmNewerRight1 item, and the orphans by pmOrphansRight1. Each of these checks the selected rows, and the first two also some tags, but neither right button has its caption checked there. A user sees the caption and not the "Tag" property, so a right button that keeps a stale caption is a visible fault that these checks let through.

The fixture explains why the tests lean to one side. Its tag helper takes a button, and the comment above it says that a right button's tag is the left one's plus 256. Every test has to apply that rule by hand, so running the same steps on the other pane means writing them again with other button names and other numbers. I want the fixture to take a pane number, as selectedRows already does.

I therefore give the fixture allButton and newButton, which pick a button by pane, and paneTag, which turns a left tag into the one for the given pane. For the pressed "all" state, paneTag(1, 4) gives 4 and paneTag(2, 4) gives 260. For the released "new" state, paneTag(1, 0) gives 0 and paneTag(2, 0) gives 256. These are the values that the comment already states, so the rule now stands in code once.

Two more helpers, clickAll and clickNew, call the click handler of the given pane with that pane's own button as the sender. I write the left and right handlers out in them instead of going through selectRows, because selectRows takes a pane and would bypass the very handlers whose wiring is in question.

I considered a value-parameterized suite with the pane as its parameter. It would report each pane as a test of its own, but it needs a second fixture class and an instantiation, and it would lose something useful. With both panes run in one window, the second pass starts from a real left selection, so it also shows that the selection moves across. A plain loop that streams the pane number into each check still says which side fails.

In the loop for the "all" buttons, I preset the other pane's "all" button and the same pane's "new" button as pressed. The click must then select all 6 rows in its pane, leave the other pane without a selection, press its own button and release both preset ones. Without the presets, the release checks could pass simply because the buttons were never pressed.

Take pane 2 as an example. Before the click, fbLSelAll is preset to 4 and fbRSelNew to 257. After clickAll(2), fbRSelAll should hold 260 with the caption "none", fbLSelAll should hold 2 and fbRSelNew 256. A second click should empty the selection and bring fbRSelAll back to 258 with the caption "all". If SelectRightAllClick selected rows in pane 1 by mistake, the row count of pane 2 would fail at once.

The menu items are different from the buttons, because they select again instead of toggling. I trigger each pane's "all" item twice and expect 6 rows and a pressed button both times. For the "new" button I expect rows 1, 3 and 5 after the first click and rows 0, 2 and 4 after the second. I then preset the button as pressed before its menu item, so that an item which merely toggled would select the equal rows and fail.

The existing tests also gain a few checks where they already stand on the right ground. After pmNewerRight1 the present lines check rows 1, 3 and 5 and the tag 257. If the caption still read "diff" at that point, those checks would pass, whereas the new check for "equal" would fail. The same applies to the key step, where I now expect fbRSelAll to show "all" once it is released.

I also press the key step for pane 1 at the end of that test. The step for pane 2 starts from a pressed button and clears the selection, so it shows only the releasing half. The left button is released by then, so the step for pane 1 should select 6 rows, set the tag to 4 and make pane 1 active. That pins down both directions of a step whose comment says that it acts like a click.

The inversion deserves a run on the right because it takes no pane and has to follow the active one. pmOrphansRight1 leaves row 5 selected and pane 2 active, so inverting must give rows 0 to 4 in pane 2 and nothing in pane 1. An inversion fixed to the left pane would fail there. From that wide selection, Selectalladdedlines1Click must come back to row 5 alone, which also shows that it replaces the old selection and does not add to it.

For the orphans I call SelectOrphansRightClick and SelectOrphansLeftClick directly, one after the other, and expect row 5 on the right and then row 1 on the left, with the active pane following each time. The pmOrphansRight1 item is probably wired to the first of them already. I pass a null sender, as the test of Selectalladdedlines1Click does, since both commands name their pane themselves and probably do not use the sender. The inversion that follows should give rows 0, 2, 3, 4 and 5.

Finally, the menu test names pmInLeftPane1 and pmNewerLeft1 among the items that must be visible, but not their right counterparts. I add pmInRightPane1 and pmNewerRight1 to that list, because an item that a test can trigger by name may still be hidden from the user. Everything here is test code, so the program's behaviour does not change and all the present checks stay as they are.

@@ -18,6 +18,8 @@
 
 // Fixture for the select and ignore commands. Its helpers read the selection of one pane, where
 // pane 1 is the left and 2 the right, and read a select button's state from its "Tag" property.
+// The select buttons can also be picked and clicked by pane number, for steps that run on both
+// sides.
 class MainWindowCommandsTest : public tandex::testing::ComparedWindowFixture {
 protected:
     void TearDown() override {
@@ -45,6 +47,24 @@
     // is 4 on the left and 260 on the right, and a released one 2 and 258. A "new" button is 1 or
     // 0 on the left and 257 or 256 on the right.
     static int tag(ui::TFlatButton2* b) { return b->property("Tag").toInt(); }
+    // paneTag turns a left button's tag into the one the given pane's button has in that state.
+    static int paneTag(int pane, int leftTag) { return pane == 1 ? leftTag : leftTag + 256; }
+    static int otherPane(int pane) { return 3 - pane; }
+    ui::TFlatButton2* allButton(int pane) { return pane == 1 ? window_->fbLSelAll : window_->fbRSelAll; }
+    ui::TFlatButton2* newButton(int pane) { return pane == 1 ? window_->fbLSelNew : window_->fbRSelNew; }
+    // The clicks go through each side's own handler, with the pane's button as the sender.
+    void clickAll(int pane) {
+        if (pane == 1)
+            window_->SelectCommands().SelectLeftAllClick(allButton(pane));
+        else
+            window_->SelectCommands().SelectRightAllClick(allButton(pane));
+    }
+    void clickNew(int pane) {
+        if (pane == 1)
+            window_->SelectCommands().SelectAllNewerLClick(newButton(pane));
+        else
+            window_->SelectCommands().SelectAllNewerRClick(newButton(pane));
+    }
     QAction* item(const char* name) { return window_->findChild<QAction*>(QLatin1String(name)); }
 };
 
@@ -87,6 +107,13 @@
     w.SelectCommands().selectAllKeyStep(2);
     EXPECT_TRUE(selectedRows(2).empty());
     EXPECT_EQ(tag(w.fbRSelAll), 258);
+    EXPECT_EQ(w.fbRSelAll->Caption(), QStringLiteral("all"));
+    // The left button is released by now, so there the step selects.
+    w.SelectCommands().selectAllKeyStep(1);
+    EXPECT_EQ(selectedRows(1).size(), 6u);
+    EXPECT_EQ(tag(w.fbLSelAll), 4);
+    EXPECT_EQ(w.fbLSelAll->Caption(), QStringLiteral("none"));
+    EXPECT_EQ(w.getActivePane(ui::vtText), 1);
 }
 
 TEST_F(MainWindowCommandsTest, SelectNewAlternatesDifferentAndEqualLines) {
@@ -114,6 +141,7 @@
     item("pmNewerRight1")->trigger();
     EXPECT_EQ(selectedRows(2), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(tag(w.fbRSelNew), 257);
+    EXPECT_EQ(w.fbRSelNew->Caption(), QStringLiteral("equal"));
     EXPECT_EQ(tag(w.fbLSelNew), 0);
 }
 
@@ -136,6 +164,93 @@
     item("pmOrphansRight1")->trigger();
     EXPECT_EQ(selectedRows(2), (std::vector<int>{5}));
     EXPECT_EQ(w.getActivePane(ui::vtText), 2);
+
+    // With pane 2 active, both commands work on the right: the inversion takes every row but the
+    // right-only one, and the added lines then replace that selection.
+    item("InvertSelection")->trigger();
+    EXPECT_EQ(selectedRows(2), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(selectedRows(1).empty());
+    w.SelectCommands().Selectalladdedlines1Click(nullptr);
+    EXPECT_EQ(selectedRows(2), (std::vector<int>{5}));
+    EXPECT_TRUE(selectedRows(1).empty());
+}
+
+TEST_F(MainWindowCommandsTest, SelectAllButtonsWorkAlikeInBothPanes) {
+    ui::TF_Main& w = makePair();
+    const char* const items[] = {"pmInLeftPane1", "pmInRightPane1"};
+    for (int pane = 1; pane <= 2; ++pane) {
+        const int other = otherPane(pane);
+        // Preset as pressed, so that the click's releasing of them shows.
+        allButton(other)->setProperty("Tag", paneTag(other, 4));
+        newButton(pane)->setProperty("Tag", paneTag(pane, 1));
+        clickAll(pane);
+        EXPECT_EQ(selectedRows(pane).size(), 6u) << pane;
+        EXPECT_TRUE(selectedRows(other).empty()) << pane;
+        EXPECT_EQ(tag(allButton(pane)), paneTag(pane, 4)) << pane;
+        EXPECT_EQ(allButton(pane)->Caption(), QStringLiteral("none")) << pane;
+        EXPECT_EQ(tag(allButton(other)), paneTag(other, 2)) << pane;
+        EXPECT_EQ(tag(newButton(pane)), paneTag(pane, 0)) << pane;
+        EXPECT_EQ(w.getActivePane(ui::vtText), pane);
+
+        clickAll(pane);
+        EXPECT_TRUE(selectedRows(pane).empty()) << pane;
+        EXPECT_EQ(tag(allButton(pane)), paneTag(pane, 2)) << pane;
+        EXPECT_EQ(allButton(pane)->Caption(), QStringLiteral("all")) << pane;
+
+        // The pane's menu item selects every time. The left pane's selection it leaves is what the
+        // right button's click then has to clear.
+        for (int i = 0; i < 2; ++i) {
+            item(items[pane - 1])->trigger();
+            EXPECT_EQ(selectedRows(pane).size(), 6u) << pane << i;
+            EXPECT_EQ(tag(allButton(pane)), paneTag(pane, 4)) << pane << i;
+        }
+    }
+}
+
+TEST_F(MainWindowCommandsTest, SelectNewButtonsWorkAlikeInBothPanes) {
+    makePair();
+    const char* const items[] = {"pmNewerLeft1", "pmNewerRight1"};
+    for (int pane = 1; pane <= 2; ++pane) {
+        const int other = otherPane(pane);
+        newButton(other)->setProperty("Tag", paneTag(other, 1));
+        allButton(pane)->setProperty("Tag", paneTag(pane, 4));
+        clickNew(pane);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{1, 3, 5})) << pane;
+        EXPECT_TRUE(selectedRows(other).empty()) << pane;
+        EXPECT_EQ(tag(newButton(pane)), paneTag(pane, 1)) << pane;
+        EXPECT_EQ(newButton(pane)->Caption(), QStringLiteral("equal")) << pane;
+        EXPECT_EQ(tag(newButton(other)), paneTag(other, 0)) << pane;
+        EXPECT_EQ(tag(allButton(pane)), paneTag(pane, 2)) << pane;
+
+        clickNew(pane);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{0, 2, 4})) << pane;
+        EXPECT_EQ(tag(newButton(pane)), paneTag(pane, 0)) << pane;
+        EXPECT_EQ(newButton(pane)->Caption(), QStringLiteral("diff")) << pane;
+
+        // From a pressed button a click would take the equal lines; the item takes the different.
+        newButton(pane)->setProperty("Tag", paneTag(pane, 1));
+        item(items[pane - 1])->trigger();
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{1, 3, 5})) << pane;
+        EXPECT_EQ(tag(newButton(pane)), paneTag(pane, 1)) << pane;
+    }
+}
+
+TEST_F(MainWindowCommandsTest, OrphanCommandsMoveTheSelectionBetweenThePanes) {
+    ui::TF_Main& w = makePair();
+    w.SelectCommands().SelectOrphansRightClick(nullptr);
+    EXPECT_EQ(selectedRows(2), (std::vector<int>{5}));
+    EXPECT_TRUE(selectedRows(1).empty());
+    EXPECT_EQ(w.getActivePane(ui::vtText), 2);
+
+    w.SelectCommands().SelectOrphansLeftClick(nullptr);
+    EXPECT_EQ(selectedRows(1), (std::vector<int>{1}));
+    EXPECT_TRUE(selectedRows(2).empty());
+    EXPECT_EQ(w.getActivePane(ui::vtText), 1);
+
+    // The inversion follows the active pane back to the left.
+    item("InvertSelection")->trigger();
+    EXPECT_EQ(selectedRows(1), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(selectedRows(2).empty());
 }
 
 TEST_F(MainWindowCommandsTest, IgnoreCaseClearsKeysAndRecomparesToNoDifference) {
@@ -174,7 +289,8 @@
 
 TEST_F(MainWindowCommandsTest, MenusOfferTheBuiltCommandsAndHideMissingWindows) {
     ui::TF_Main& w = makePair();
-    for (const char* name : {"pmInLeftPane1", "pmNewerLeft1", "pmOrphansRight1", "InvertSelection", "mmCenter1",
+    for (const char* name : {"pmInLeftPane1", "pmInRightPane1", "pmNewerLeft1", "pmNewerRight1",
+                             "pmOrphansRight1", "InvertSelection", "mmCenter1",
                              "ScreenFont1", "PrinterFont1", "LineNumbers1", "mmDetailsPanel1", "mmIgnoreCase1",
                              "FirstDifference1", "LastDifference1"})
         EXPECT_TRUE(item(name)->isVisible()) << name;
